The decoder tests cannot tell whether a decoded picture has its pixels in the right place. The picture they draw looks the same in every row, so an upside-down result would pass, and its width never exposes padding between rows. Larger pictures and those delivered by the client are checked by size alone. The tests should fail when rows are flipped, columns are mirrored or padding creeps in. This should hold for PNG and JPEG, odd and one-pixel sizes, requests with and without a client, and the picture store, because the UI uploads these bytes unchanged.

The first decoder test is called PngAndJpegBecomeRgbaRowsTopToBottom, but it cannot show the second half of that name. The picture from two_colours is red on the left and blue on the right, over its full height. Every row is therefore identical, and the test reads only (0, 3) and (7, 0). If the decoder returned the rows bottom to top, both reads would give the same values as today and the test would pass.

Padding is the second blind spot. Picture promises rows without padding, 4 bytes a pixel. Three bytes a pixel is a natural intermediate form for a JPEG, and at 8 pixels a row of that form takes 24 bytes, already a multiple of four. The 2048 and 512 wide pictures have the same property. A mistake in handling a padded row would probably go unnoticed at all of these widths.

The other places check even less. The picture at the pixel budget is checked only for the size of its buffer, and the one handed over by the client only for its width. A buffer of the right length full of zeros would satisfy both. The bundled pictures are checked for width and height but not for the number of bytes behind them.

The cause is the drawing itself, so I start there. A picture with a different colour in each quarter makes a vertical flip, a horizontal mirror and a half turn all distinguishable. I choose red and green for the left side and half-transparent blue and quarter-opaque white for the right. The two alpha values below 255 keep the present check that colours come out unmultiplied, and white at alpha 64 makes it stricter, because multiplied white would read about 64 in every channel.

I considered leaving two_colours alone and adding a second picture only for a new test. That would keep the misleading test as it is, and the budget, client and request tests would still draw something that cannot show orientation. Since encoded is the one function that draws and saves these pictures, changing what it draws improves every user of it at once. The BMP case only needs some picture to be refused, so the new one serves it equally well.

The expected colour and the painted colour come from one function, painted, which takes the size and a position. The drawing loop asks it for the colour at each quarter's top left pixel, and the checks ask it for any pixel. This avoids two tables that can drift apart. The split rounds down in both directions, so a 5 x 3 picture has 2 columns on the left and 3 on the right, with 1 row above and 2 below.

For PNG, which is lossless, I compare every byte. One gtest assertion per channel would be a poor fit for the 2048 x 1024 picture, because a flipped result would produce millions of messages. An AssertionResult that stops at the first wrong pixel and names its position and both colours gives one useful line. It compares the dimensions and the buffer length before it indexes anything, so a short buffer is reported and never read past its end.

JPEG cannot be compared exactly. The existing tolerance of 40 stays, and I look at the four corners, which lie farthest from the colour edges where the blur is strongest. All three colour channels are now compared at each corner, where the present lines check only red and blue at two positions. Alpha must still be exactly 255 for JPEG, because the format does not store it.

Take an 8 x 4 PNG that a faulty decoder returns upside down. Under the present lines pixel (0, 3) reads red 255 and blue 0, and pixel (7, 0) reads blue 255 with alpha 128, so the test passes. Under the new lines pixel (0, 0) would read 0, 255, 0, 255, while painted expects 255, 0, 0, 255. The corner check and the exact comparison both fail, and the failure message gives the position.

Now take the 5 x 3 PNG. No present check decodes a picture of that size. The new lines require exactly 60 bytes, and pixel (3, 1) must start at byte 32 and hold 255, 255, 255, 64. If a decoder left even 4 bytes of padding after each row, the buffer length would already give it away. If it dropped the padding at the wrong place, some pixel would carry a neighbour's colour.

The other sizes are chosen for their edges. A width or height of 1 makes half of the quarters empty, and filling an empty rectangle draws nothing, so the remaining quarters still cover the picture. Sizes of 4096 x 2 and 2 x 4096 put real pixels at the longest side the decoder allows. For JPEG, widths 32 to 35 cover each remainder of a three-byte row modulo four, and a height of 40 keeps the corners well away from the colour edges.

The request path needs a good picture as well as a bad one. Without a client, the header says that the picture is decoded on the first call of picture() and worked out once. A test should therefore pin down that the body equals the file, that the picture matches what was drawn, and that a second call returns the same object. With a client, the 512 x 512 picture now gets the full comparison in both delivery modes, after it has crossed from the worker thread.

The store is the last stop before the UI, so one test puts a decoded picture in it and finds the same object again. It also follows the byte count: 60 bytes for 5 x 3, then 56 after a 7 x 2 picture replaces it under the same name, then 0 once the name is removed. A reader that still holds the replaced picture must find it untouched, since the renderer may be using it. The test clears the store at both ends, because the whole process shares it.

The comment that introduces the helpers counts the tests that go through requests and the store, so those numbers have to follow. The production code needs no change, because each expectation rests on what the headers promise or on what the present checks already establish. What still has to be confirmed by a run is that the new 8 x 4 JPEG corners stay within the tolerance. I expect that at quality 95, since the quarter edges fall on even pixels.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,10 +30,10 @@
 
 // Small pictures are drawn with SDL, saved to a temporary directory and read back as bytes, and
 // those bytes, whole, cut short or with a rewritten header, go through the decoder. The first
-// tests call the decoder directly; two later ones reach it through file: requests, first without a
-// client and then with one that decodes off the frame. Those two change which files may be read,
-// so they end by forgetting that again. The last two fill the picture store, which is shared by
-// the whole process and is therefore cleared at the start and end of each.
+// tests call the decoder directly; three later ones reach it through file: requests, two without a
+// client and then one with a client that decodes off the frame. Those three change which files may
+// be read, so they end by forgetting that again. The last three fill the picture store, which is
+// shared by the whole process and is therefore cleared at the start and end of each.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -38,21 +41,34 @@
   return ss.str();
 }
 
-// A picture of w x h: the left half opaque red, the right half half-transparent blue.
-SDL_Surface* two_colours(int w = 8, int h = 4) {
+using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+// The colour of (x, y) in the w x h test picture. Each quarter has its own, so a picture that
+// comes back upside down or mirrored differs from the one drawn.
+Colour painted(int w, int h, int x, int y) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? Colour{255, 0, 0, 255} : Colour{0, 0, 255, 128};
+  return left ? Colour{0, 255, 0, 255} : Colour{255, 255, 255, 64};
+}
+
+// The test picture: red and half-transparent blue above, green and quarter-opaque white below.
+SDL_Surface* four_colours(int w = 8, int h = 4) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  // The right part takes w - w / 2, not w / 2, so that an odd width leaves no column unpainted: 5
-  // splits into 2 and 3.
-  const SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-  // SDL_FillRect stores the mapped value as it is and does not blend, so the alpha of 128 below
-  // ends up in the surface unchanged.
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 128));
+  // The right and lower parts take what is left over, so that an odd size leaves no pixel
+  // unpainted: 5 splits into 2 and 3. A side of 1 leaves the left or upper part empty.
+  const int mx = w / 2, my = h / 2;
+  const SDL_Rect quarters[] = {{0, 0, mx, my}, {mx, 0, w - mx, my}, {0, my, mx, h - my}, {mx, my, w - mx, h - my}};
+  for (const SDL_Rect& q : quarters) {
+    const Colour c = painted(w, h, q.x, q.y);
+    // SDL_FillRect stores the mapped value as it is and does not blend, so an alpha below 255
+    // ends up in the surface unchanged.
+    SDL_FillRect(s, &q, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+  }
   return s;
 }
 
 std::string encoded(bool jpeg, int w = 8, int h = 4) {
-  SDL_Surface* s = two_colours(w, h);
+  SDL_Surface* s = four_colours(w, h);
   const gw::test::TempDir dir("gw-pic");
   const std::string path = dir / (jpeg ? "p.jpg" : "p.png");
   const int r = jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str());
@@ -88,6 +104,46 @@
   return &p.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4];
 }
 
+Colour colour_at(const gw::Picture& p, int x, int y) {
+  const std::uint8_t* at = pixel(p, x, y);
+  return Colour{at[0], at[1], at[2], at[3]};
+}
+
+// Whether p is exactly the w x h test picture: its size, a buffer without padding, and all four
+// bytes of every pixel. Stops at the first pixel that differs and names it, since one check per
+// pixel would bury a large picture's failure in messages.
+testing::AssertionResult is_test_picture(const gw::Picture& p, int w, int h) {
+  if (p.width != w || p.height != h)
+    return testing::AssertionFailure() << "it is " << p.width << " x " << p.height;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (p.pixels.size() != bytes)
+    return testing::AssertionFailure() << "it holds " << p.pixels.size() << " bytes, not " << bytes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour got = colour_at(p, x, y), want = painted(w, h, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The four corner pixels against the test picture of p's size, for JPEG, which is lossy. The
+// corners are compared because they lie farthest from the colour edges, where JPEG blurs most.
+void expect_corners(const gw::Picture& p, int tolerance, bool opaque) {
+  ASSERT_FALSE(p.pixels.empty());
+  ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+  for (int y : {0, p.height - 1}) {
+    for (int x : {0, p.width - 1}) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const Colour got = colour_at(p, x, y), want = painted(p.width, p.height, x, y);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+      EXPECT_EQ(int(got[3]), opaque ? 255 : int(want[3]));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PictureDecoder, PngAndJpegBecomeRgbaRowsTopToBottom) {
@@ -101,16 +157,42 @@
     // Fatal on a mismatch, since the reads below index into the buffer. Here it must hold 128
     // bytes.
     ASSERT_EQ(p->pixels.size(), 8u * 4u * 4u);
-    const int tolerance = jpeg ? 40 : 0;  // JPEG is lossy and keeps no alpha: saved as opaque
-    // The outermost columns are compared because they lie farthest from the colour edge between x
-    // = 3 and x = 4, where JPEG blurs most.
-    EXPECT_NEAR(pixel(*p, 0, 3)[0], 255, tolerance);
-    EXPECT_NEAR(pixel(*p, 0, 3)[2], 0, tolerance);
-    EXPECT_NEAR(pixel(*p, 7, 0)[0], 0, tolerance);
-    EXPECT_NEAR(pixel(*p, 7, 0)[2], 255, tolerance);
-    // Blue is still 255 beside an alpha of 128, so colours come out unmultiplied; multiplied by
-    // alpha, blue would be about 128.
-    EXPECT_EQ(pixel(*p, 7, 0)[3], jpeg ? 255 : 128);
+    // JPEG is lossy and keeps no alpha: saved as opaque. In the PNG blue is still 255 beside an
+    // alpha of 128, so colours come out unmultiplied; multiplied by alpha, blue would be about 128.
+    expect_corners(*p, jpeg ? 40 : 0, jpeg);
+    if (!jpeg) {
+      EXPECT_TRUE(is_test_picture(*p, 8, 4));
+    }
+  }
+}
+
+// Odd sizes, single rows and columns, and the longest side allowed: a row or column out of place,
+// or padding left between rows, shows up as a wrong colour or a wrong buffer size.
+TEST(PictureDecoder, EveryPixelOfAPngKeepsItsPlaceWhateverTheShape) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 3}, {7, 2}, {2, 7}, {4096, 2}, {2, 4096}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    std::string error;
+    const auto p = gw::PictureDecoder::decode(encoded(false, size.w, size.h), &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(is_test_picture(*p, size.w, size.h));
+  }
+}
+
+// A JPEG has 3 bytes a pixel, so of these widths only 32 gives rows that are a multiple of 4 bytes
+// long; the others need padding wherever rows are aligned, and it must not reach the picture.
+TEST(PictureDecoder, AJpegKeepsItsCornersInPlaceWhateverTheWidth) {
+  for (int w : {32, 33, 34, 35}) {
+    SCOPED_TRACE(std::to_string(w) + " wide");
+    std::string error;
+    const auto p = gw::PictureDecoder::decode(encoded(true, w, 40), &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->width, w);
+    EXPECT_EQ(p->height, 40);
+    expect_corners(*p, 40, true);
   }
 }
 
@@ -125,7 +207,7 @@
   // Half the file still has the signature, so it is taken for a PNG and must fail for its
   // contents, not its format.
   std::string truncated = png.substr(0, png.size() / 2);
-  SDL_Surface* s = two_colours();
+  SDL_Surface* s = four_colours();
   const gw::test::TempDir dir("gw-pic");
   const std::string bmp_path = dir / "p.bmp";
   SDL_SaveBMP(s, bmp_path.c_str());
@@ -184,7 +266,7 @@
   std::string error;
   const auto big = gw::PictureDecoder::decode(encoded(false, 2048, 1024), &error);
   ASSERT_TRUE(big) << error;
-  EXPECT_EQ(big->pixels.size(), 2048u * 1024u * 4u);
+  EXPECT_TRUE(is_test_picture(*big, 2048, 1024));
 }
 
 TEST(PictureDecoder, TheBundledPromotionPicturesDecode) {
@@ -198,6 +280,7 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->width, 512);
     EXPECT_EQ(p->height, 512);
+    EXPECT_EQ(p->pixels.size(), 512u * 512u * 4u);
     ++count;
   }
   // Without this a directory holding no PNG would pass, as the loop would check nothing.
@@ -220,6 +303,25 @@
   EXPECT_FALSE(r->picture());
   EXPECT_FALSE(r->picture());
   EXPECT_EQ(log.count("picture file:" + dir + "/fake.png: not a PNG or JPEG picture"), 1);
+  gw::FileFeeds::forget_all();
+}
+
+TEST(PictureDecoder, ARequestWithoutAClientGivesThePictureAsItWasDrawn) {
+  const gw::test::TempDir tmp("gw-pic-feed");
+  const std::string dir = tmp.path().string();
+  const std::string png = encoded(false, 5, 3);
+  std::ofstream(dir + "/feed.xml") << "<games/>";
+  std::ofstream(dir + "/good.png", std::ios::binary) << png;
+  gw::FileFeeds::allow("file:" + dir + "/feed.xml");
+  const auto r = gw::HttpRequest::get("file:" + dir + "/good.png", gw::HttpRequest::Kind::Picture);
+  ASSERT_TRUE(r->done());
+  EXPECT_EQ(r->error(), "");
+  // Compared outside the macro, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(r->text() == png) << "the body is the file, byte for byte";
+  const auto first = r->picture();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(is_test_picture(*first, 5, 3));
+  EXPECT_EQ(r->picture(), first) << "decoded once, then the same picture again";
   gw::FileFeeds::forget_all();
 }
 
@@ -260,7 +362,7 @@
       EXPECT_EQ(frames, int(gw::HttpClient::kDeliveryFrames));
     }
     ASSERT_TRUE(good->picture());
-    EXPECT_EQ(good->picture()->width, 512);
+    EXPECT_TRUE(is_test_picture(*good->picture(), 512, 512));
     EXPECT_FALSE(fake->picture());
     // The client lives in this pass of the loop only, so the engine has to let go of its pointer
     // before the client is destroyed.
@@ -291,6 +393,30 @@
   gw::PictureRegistry::put("huge", pic(gw::PictureRegistry::kBudgetBytes + 1));
   EXPECT_TRUE(gw::PictureRegistry::find("huge")) << "the newest stays, alone";
   EXPECT_EQ(gw::PictureRegistry::size(), 1u);
+  gw::PictureRegistry::clear();
+}
+
+TEST(PictureRegistry, GivesADecodedPictureBackUntouchedAndCountsItsBytes) {
+  gw::PictureRegistry::clear();
+  std::string error;
+  const auto first = gw::PictureDecoder::decode(encoded(false, 5, 3), &error);
+  ASSERT_TRUE(first) << error;
+  const auto second = gw::PictureDecoder::decode(encoded(false, 7, 2), &error);
+  ASSERT_TRUE(second) << error;
+  gw::PictureRegistry::put("decoded", first);
+  EXPECT_EQ(gw::PictureRegistry::find("decoded"), first) << "the very picture, not a copy";
+  EXPECT_EQ(gw::PictureRegistry::bytes(), 5u * 3u * 4u);
+  // The same name again: the old picture's bytes no longer count, but whoever still holds that
+  // picture keeps it whole.
+  gw::PictureRegistry::put("decoded", second);
+  EXPECT_EQ(gw::PictureRegistry::find("decoded"), second);
+  EXPECT_EQ(gw::PictureRegistry::size(), 1u);
+  EXPECT_EQ(gw::PictureRegistry::bytes(), 7u * 2u * 4u);
+  EXPECT_TRUE(is_test_picture(*first, 5, 3));
+  EXPECT_TRUE(is_test_picture(*second, 7, 2));
+  gw::PictureRegistry::remove("decoded");
+  EXPECT_FALSE(gw::PictureRegistry::find("decoded"));
+  EXPECT_EQ(gw::PictureRegistry::bytes(), 0u);
   gw::PictureRegistry::clear();
 }
 
